The password tests check the length limits only well away from the exact values. A write is tried with 70 characters but not with lengths right at the 64-character limit, and the reads skip the buffer sizes where the password just fits or misses by one byte. After a read, a single byte behind the NUL is checked, so a stray write further on goes unseen. Please cover the exact limits for both calls, including that a replaced password leaves no remains in its field. Failure messages must still not show password text.

The limits here are a 64-character password on the write side, stored in a 65-byte field, and the smaller of size - 1 and the length within the field on the read side. The present cases sit on both sides of these limits, but not next to them. The write that exceeds the limit uses 70 characters, and the read table uses sizes 1, 8, 64 and 100. An error that only appears when the lengths are equal, or differ by one, passes all of them.

On the write side, suppose set_login_passwd cut only passwords longer than 65 characters. The 70-character case would still store 64, but a 65-character password would fill the field and leave no room for its NUL. The platform header says that the last byte of the field stays NUL, so 65 is the most interesting input. I also want 64, which must be stored whole, and 63, which must not be rounded up or cut.

On the read side, the comparable mistake is to copy the whole password whenever its length is not greater than size. With "abcdefghij", size 8 would still give 7 characters and size 64 would give all 10, so the present rows pass. Size 10 would then copy 10 characters and put the NUL in buf[10], one byte past the size that was given. The correct result at size 10 is 9 characters, and at size 11 it is all 10. Both follow from the rule in the comment above the table, so I add them as rows and extend that comment.

The entry without a NUL deserves the same pair. Its field holds 65 characters, so size 65 must give 64 and size 66 must give 65. At size 100 the field's end sets the result. At size 65 the buffer limit decides, and at size 66 the two limits give the same length. These rows use the existing unterminated entry and need no new setup.

The check after each read is also narrower than its message. It compares buf[c.length + 1] with the marker and says "nothing after the NUL", but it looks at one byte. For size 8 that is buf[8], and a stray write to buf[20] goes unnoticed. I search everything from that byte to the end of the 100-byte array instead, which is 92 bytes in this case. The old check is contained in the new one. When the password is cut to fit, the searched part starts exactly at the given size, so the check also catches writes past the caller's limit.

For the write side I prefer a small table in a separate test to more assertions in the 70-character test. That test has its own point, the cut of a much longer password, and its stored password is just "old". In the new cases the old password takes up all 64 characters. When 63 new characters replace it, the old character at index 63 has to become zero, and comparing the whole 65-byte field against a zero-filled expectation shows whether it did. The new password runs through the alphabet, because a password of one repeated letter would hide a copy that starts one place off.

Each write case has to call tavrin_fake::reset() first, because scripted answers and recorded calls would otherwise carry over from the previous case, and the count of one mod_login_config call would be wrong. Scripting a result of 0 for that call keeps the case on the entry that is handed over, without involving the simulated store. I also check the size of the recorded data before reading it as a login_entry.

Failure output needs care, since a password must not appear in it. Lengths may be printed, but the contents go through same_bytes inside EXPECT_TRUE, which reports only true or false. For the tail of the read buffer I compare the result of find_first_not_of with npos, so a failure prints a position and not a character. No library code has to change, because every expected value follows from the limits that the tests and the platform header already state.

@@ -141,6 +141,39 @@
     EXPECT_TRUE(tavrin_fake::calls().empty()) << "a bad argument calls nothing";
 }
 
+TEST_F(LoginPasswd, TheLimitIsSixtyFourCharactersAndTheRestOfTheFieldIsCleared)
+{
+    // Neighbouring characters differ, so a copy that starts one place off would show.
+    std::string letters;
+    for (size_t i = 0; i < 65; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    const struct {
+        const char *what;
+        size_t given;
+        size_t kept;
+    } cases[] = {
+        {"one below the limit", 63, 63},
+        {"at the limit", 64, 64},
+        {"one above the limit", 65, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrin_fake::reset();
+        // The old password has all 64 characters, so 63 new ones must also clear its last.
+        serve_entries({entry("admin", std::string(64, '~').c_str(), 1)});
+        tavrin_fake::fail("mod_login_config", 0);
+        ASSERT_EQ(set_login_passwd(letters.substr(0, c.given).c_str()), 0);
+        const auto mods = tavrin_fake::calls_named("mod_login_config");
+        ASSERT_EQ(mods.size(), 1u);
+        ASSERT_EQ(mods[0].data.size(), sizeof(login_entry));
+        const auto *handed = reinterpret_cast<const login_entry *>(mods[0].data.data());
+        char expected[LOGIN_PASSWD_SIZE] = {};
+        std::memcpy(expected, letters.data(), c.kept);
+        EXPECT_EQ(strnlen(handed->passwd, sizeof handed->passwd), c.kept);
+        EXPECT_TRUE(same_bytes(handed->passwd, expected, sizeof expected));
+    }
+}
+
 TEST_F(LoginPasswd, ASeventyCharacterPasswordIsStoredAsItsFirstSixtyFour)
 {
     serve_entries({entry("admin", "old", 1)});
@@ -166,7 +199,9 @@
     // finding a NUL would run past 65 characters.
     std::memset(unterminated.passwd, 'z', sizeof unterminated.passwd); // 65 bytes, no NUL
     // The expected length is the smaller of size - 1 and the length within the field: size 8 gives
-    // 7 of the 10 characters, size 64 gives all 10, and size 100 stops at the field's 65.
+    // 7 of the 10 characters, size 64 gives all 10, and size 100 stops at the field's 65. Sizes 10
+    // and 11 are one byte too few and just enough for the 10 characters; sizes 65 and 66 are the
+    // same for the full field.
     const struct {
         const char *what;
         login_entry admin;
@@ -175,8 +210,12 @@
     } cases[] = {
         {"size 1", entry("admin", "abcdefghij", 1), 1, 0},
         {"size 8", entry("admin", "abcdefghij", 1), 8, 7},
+        {"no room for the NUL", entry("admin", "abcdefghij", 1), 10, 9},
+        {"an exact fit", entry("admin", "abcdefghij", 1), 11, 10},
         {"room to spare", entry("admin", "abcdefghij", 1), 64, 10},
         {"no NUL in the field", unterminated, 100, 65},
+        {"a full field, one byte short", unterminated, 65, 64},
+        {"a full field, an exact fit", unterminated, 66, 65},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +226,10 @@
         ASSERT_EQ(get_login_passwd(buf, c.size), 0);
         EXPECT_EQ(std::strlen(buf), c.length);
         EXPECT_TRUE(same_bytes(buf, c.admin.passwd, c.length));
-        // The marker right after the NUL must survive, so the rest of the buffer may not be padded
-        // with zeros.
-        EXPECT_EQ(buf[c.length + 1], '#') << "nothing after the NUL";
+        // Every marker after the NUL must survive, so the read may neither pad the buffer with
+        // zeros nor write past the given size. A failure prints a position, not a character.
+        const std::string rest(buf + c.length + 1, sizeof buf - c.length - 1);
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "nothing after the NUL";
     }
 }
 
